When a drug picked in the look-up is already on another line of the take, the screen gives no sign of it, so the same stock can easily be counted twice. Tell the user in the status line which line already holds the drug, without interrupting the typing or refusing the pick.

ApplyDrugPick writes the picked values into the current line, ending with GJJ000, GJPJDJ and PFJ000, and then clears the look-up box. Nothing at that point compares the pick with the other lines. In a long take the user may not notice that the drug was typed further up, and two counts of the same shelf then probably both go into the total. The moment of the pick is the best time to say so, because the count for the new line has not been typed yet.

I keep this a hint and not a fault. The same drug may properly stand on two lines, for example counted once in boxes and once in single pieces, or held at two retail prices, so refusing the save would block correct takes. A message box would also break the run of typing, so ShowStatus fits better. I match on YPNM00 alone. Names are weaker as a key, and the unit and the prices of a line can probably change after the pick, so including them would miss real repeats.

The current line has to be left out of the search, because by then it already holds the picked drug and would report itself. A line whose YPNM00 is null is passed over, since it would otherwise read as drug 0. The search runs before IEdtYPMC is cleared, because the drug number and name are still read from the pick. The hint names the drug as well as the line, because it stays in the status line until another status text replaces it, and it should still make sense then.

Suppose the lines at index 0 and 1 hold drugs 101 and 205, and the user picks 101 at index 2. Today the line is filled and nothing is said. With the change the line is filled in the same way and the status line names the drug and line 1. Picking 333 there finds no other line, so no hint is given. A test should pin down both cases, and also that picking 101 again on the line at index 0, with no other line holding it, gives no hint.

@@ -67,6 +67,18 @@
 double num(const YkQuery &q, int row, const char *field)
 {
     return q.Value(row, QString::fromLatin1(field)).toDouble();
+}
+
+// The first line from the top, other than the line skip, that holds the drug; -1 when there is
+// none. A line without a drug number yet is passed over, since it would read as drug 0.
+int otherLineOf(const YkQuery &q, int drug, int skip)
+{
+    for (int r = 0; r < q.RecordCount(); ++r) {
+        const QVariant held = q.Value(r, QStringLiteral("YPNM00"));
+        if (r != skip && !held.isNull() && held.toInt() == drug)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -363,6 +375,12 @@
     set("GJJ000", drug("GJJ000").toDouble());
     set("GJPJDJ", drug("GJJ000").toDouble());
     set("PFJ000", drug("PFJ000").toDouble());
+    // The same drug in another unit or at another price is a proper line of its own, so a repeat is
+    // only pointed out and the typing goes on.
+    const int other = otherLineOf(*QueryLines, drug("YPNM00").toInt(), row);
+    if (other >= 0)
+        ShowStatus(QStringLiteral("%1 已在第%2行录入,请核对是否重复盘点")
+                       .arg(drug("YPMC00"), QString::number(other + 1)));
     IEdtYPMC->clear();
 }
 
